The snap test and the drag circle test each try one side: offsets to the right of the anchor, and a pointer straight to the right of the pentagram. A sign or direction mistake elsewhere would go unnoticed. Cover drops left of the anchor, and pointers left, above and diagonally above.

In the snap test, every `dx` in the table is zero or positive: 0, 12 and 19.5 must snap, while 20.5 and 30 must not. A comparison of the signed difference, without its absolute value, would satisfy all five. In the drag circle test, the pointer goes to `z.x + 1000, z.y`, so its direction from the centre has no vertical part. A clamp with its vertical sign reversed would still put the node in the right place there.

For the snap, I mirror the four non-zero offsets in the same table, so the loop stays as it is. With `dx` at -30, a signed comparison against the radius would wrongly snap the node. The present table has no case that shows this, whereas the new entry expects the node to stay where it is dropped. The entries at -19.5 and -20.5 pin the limit on the left as closely as on the right.

For the circle, I add a loop over unit directions ahead of the existing rightward case, which keeps its own checks. For the direction (-0.6, -0.8), the pointer goes to `z.x - 600, z.y - 800`, and the centre must come out at `z.x - 0.6 * _fDragRadius, z.y - 0.8 * _fDragRadius`, within 0.01. I compare both coordinates because the distance alone would accept a node on the wrong side of the circle. These directions have length 1, so the expected point needs no trigonometry in the test.

Each pass brings the pointer back to `z.x + 10, z.y + 10`, then calls `Draw` and `Logic`, and checks that dragging has resumed. Every direction therefore starts with the node following the pointer, and so does the rightward case after the loop. I leave out downward directions because the interface panel covers the lower part of the board, and a node there is a separate matter from the circle. A `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not say which one broke. The game code needs no change for this.

@@ -96,7 +96,8 @@
     struct Case {
         float dx;
         bool bSnaps;
-    } cases[] = {{0, true}, {12, true}, {19.5f, true}, {20.5f, false}, {30, false}};
+    } cases[] = {{0, true}, {12, true}, {19.5f, true}, {20.5f, false}, {30, false},
+                 {-12, true}, {-19.5f, true}, {-20.5f, false}, {-30, false}};
     for (const Case& c : cases) {
         // Out of the way of every other node.
         for (int i = 0; i < 9; i++) centreOn(i, EPoint(120.0f + 60 * i, 650));
@@ -141,6 +142,20 @@
     EPoint c = centre(0);
     click(*g, c.x, c.y);
     EPoint z = g->PentagramCentre();
+    // Out to the left, up and diagonally, back inside each time: the node lies on the circle
+    // in the pointer's direction.
+    for (const EPoint& d : {EPoint(-1, 0), EPoint(0, -1), EPoint(-0.6f, -0.8f), EPoint(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "pointer towards (" << d.x << ", " << d.y << ")");
+        EPointer::setPosition(z.x + 1000 * d.x, z.y + 1000 * d.y);
+        g->Draw();
+        EXPECT_FALSE(g->_vNodes[0]->_bDragging);
+        EXPECT_NEAR(centre(0).x, z.x + g->_fDragRadius * d.x, 0.01);
+        EXPECT_NEAR(centre(0).y, z.y + g->_fDragRadius * d.y, 0.01);
+        EPointer::setPosition(z.x + 10, z.y + 10);
+        g->Draw();
+        g->Logic();
+        EXPECT_TRUE(g->_vNodes[0]->_bDragging);
+    }
     EPointer::setPosition(z.x + 1000, z.y);
     g->Draw();
     EXPECT_FALSE(g->_vNodes[0]->_bDragging);
